The tests for list replies, failed loads and cancelling all shares check the rows and the cancel button, but not the used-shares counter in the header. A counter left at an old number would pass them. Nothing checks either that the limit of ten on the two add buttons follows the list when an open page loads a different number of shares. Please cover the counter in those tests, and cover one page whose list fills up, drops below ten and fills again. Users decide from that number whether they can share again, so it must match the rows.

The header of the share list tells the user how many of the ten shares are used. The tests around it look mostly at the rows: after a list reply they compare `dataSource().size()` and `numberOfRowsInSection(0)`, then the cancel button and the empty state. The counter is a separate label that has to be rebuilt or refreshed when the rows change, so correct rows do not prove a correct counter.

The gap is plain in the loop over list replies. For a case whose `c.rows` is 1, the present checks demand one model, one table row and a visible cancel button. If the header said "3/10" at that moment, the case would still pass. With the counter compared to `std::to_string(c.rows) + "/10"`, the same case demands "1/10" and fails on anything else.

The failed loads have the opposite risk. There the page has to keep its three rows, and the checks say "the shown list stays". A page that reset its header when a request starts would keep the rows and show "0/10" above them. I want "3/10" after each of those failures, next to the row checks, because the two belong to one promise to the user.

Cancelling all shares has a successful and a failed ending, and both matter. After success the data source is empty, the cancel button is hidden and the empty state shows, so the counter must read "0/10". After a refused or lost request two shares remain, so it must still read "2/10". An unchanged counter after success would tell the user that places are still taken although the list is empty.

The expected texts rest on how the page is built. `SASharePersonsViewController` keeps its models in `_dataSource`, has no separate member for a number of used shares, and fixes the limit as `kMaxShareCount`, which is 10. Its header view is documented as rebuilt on every reload. The counter is therefore probably computed from the number of models, which is also the only number that makes sense to a user looking at the rows.

Reading the counter takes a lookup by the identifier "shareCounter" and then the label's attributed text. Repeating that in each test would be noise, so I put it in a fixture helper, `counterText`. It asks for the header through `header(list)` each time. A label kept from before a reload may belong to the old header and show the old number, so a helper that took a label would invite exactly the mistake I want to catch.

A missing label needs some care in that helper. It returns a string, so it cannot use a fatal assertion, which works only in functions returning void. A non-fatal `EXPECT_TRUE` records that the counter is missing, and the helper then returns an empty text instead of dereferencing null. The comparison in the calling test fails as well, so the report names both the cause and the place.

The other gap is the limit itself. A page stays open while shares come and go, and it loads its list again each time it is shown. A page that took its limit from the first reply, or that kept the buttons blocked once the list had been full, would be wrong only after a reload. Opening a new page for each number of shares cannot reveal that, so the new test has to keep one page open throughout.

I open the page with three shares and then bring it through ten, nine, ten and one. Ten and nine are the two sides of the limit, and going back to ten shows that the refusal returns. The last step to one share makes sure that a large drop is followed too. At ten shares the counter reads "10/10" and at nine it reads "9/10", which also covers the change between two digits and one.

At each step both add buttons are tapped. With ten shares, each tap must show the text for `device_share_number_max` and leave the list on top. With nine shares, the QR button must push the permission page with `addType` 0 and the phone button must push it with `addType` 1. I also compare `iphoneNumberArray` with the data source and check its size, because the phone page needs the current shares and not those from the first load.

Going back from the permission page shows the list again, which makes it ask for its shares once more. A forced reply that serves one request would be used up by then, and the page would receive the service's own answer for a camera without shares. So each step forces its reply with a `times` of -1, which serves every list request until `cloud().reset()` clears it at the start of the next step. The counter is read again after the return, so that extra reload is checked as well.

The HUD is the other state that can leak between taps. If the refusal were still on screen, the next refusal could be read from the earlier tap. Each pass therefore ends with `clearHud()`, whichever way the tap went. After a refusal I wait only 0.1 seconds before reading the text, so that the message is still up when it is read.

I leave two expectations out on purpose. I do not check the colours of the two-digit counter, because how the colour ranges are split there would still have to be checked against the page. I also do not test a list longer than ten, since the service is supposed to stop at that number and the wanted behaviour beyond it is a separate question.

All of this is test code and the page stays as it is. The existing assertions keep their place and strength, and the counter checks stand beside the row checks they complement. The comment at the top of the file lists what the tests cover, so I reword it to say that the counter, too, is checked against what each list reply makes of it.

@@ -1,5 +1,5 @@
-// A device's share list against the local service: what each list reply makes of the rows and of the
-// cancel-all button, the header's name and counter, the badges and accounts of the rows, the limit of ten on
+// A device's share list against the local service: what each list reply makes of the rows, of the header's
+// counter and of the cancel-all button, the header's name, the badges and accounts of the rows, the limit of ten on
 // the add buttons and what the permission page is given, which rows open it, cancelling all shares, the bottom
 // button, the layout, and the receivers' avatars (https only, within the account avatar's limits).
 
@@ -81,6 +81,16 @@
     // one kept from before may show the old number.
     static UIView::Ptr header(const SASharePersonsViewController::Ptr& list) {
         return list->viewForHeaderInSection(*list->myTableView(), 0);
+    }
+    // The used shares and the limit as the header shows them now, such as "3/10". The header is
+    // asked for on every call, so the text is never that of a header from before a reload.
+    static std::string counterText(const SASharePersonsViewController::Ptr& list) {
+        auto counter = findView<UILabel>(header(list), "shareCounter");
+        // Not an ASSERT, which needs a function without a result. The empty text makes the
+        // caller's comparison fail too.
+        EXPECT_TRUE(counter) << "no counter in the header";
+        if (!counter) return {};
+        return counter->attributedText().string();
     }
     static void tap(const UIView::Ptr& view) {
         auto control = std::dynamic_pointer_cast<UIControl>(view);
@@ -147,6 +157,8 @@
         auto list = openWith(c.reply);
         EXPECT_EQ(list->dataSource().size(), c.rows);
         EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), NSInteger(c.rows));
+        // The counter goes by the rows the user sees, whatever number the reply claims.
+        EXPECT_EQ(counterText(list), std::to_string(c.rows) + "/10");
         EXPECT_EQ(list->cancelButton()->isHidden(), c.rows == 0) << "the button only with shares to cancel";
         EXPECT_EQ(list->emptyState()->isHidden(), c.rows > 0);
         EXPECT_FALSE(SVProgressHUD::isVisible());
@@ -187,6 +199,7 @@
         reappear(list);
         EXPECT_EQ(list->dataSource().size(), 3u) << "the shown list stays";
         EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(counterText(list), "3/10") << "the counter stays with the rows";
         EXPECT_EQ(list->cancelButton()->isHidden(), c.answered) << "every reply hides it first";
         EXPECT_FALSE(spinnerShows()) << "the spinner goes on every answer";
         clearHud();
@@ -477,6 +490,63 @@
     list->myTableView()->reloadData();
     window->layoutIfNeeded();
     picture("share-list-ten.png");
+}
+
+// One page stays open while its shares come and go. The counter and the limit have to follow the
+// list as last loaded: a full list takes a new share once one is gone, and refuses again when it
+// is full again.
+TEST_F(SharePersonsTest, TheCounterAndTheLimitFollowTheReloadsOfAnOpenPage) {
+    const struct Button {
+        const char* identifier;
+        NSInteger addType;
+    } buttons[] = {{"shareAddQR", 0}, {"shareAddPhone", 1}};
+    const struct Step {
+        int shares;
+        const char* counter;
+        bool takesMore;
+    } steps[] = {{10, "10/10", false}, {9, "9/10", true}, {10, "10/10", false}, {1, "1/10", true}};
+    auto list = openWith(listReply(camera, "Door Cam", shareItems(3)));
+    EXPECT_EQ(counterText(list), "3/10");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
+        // Ends the reply of the step before, which would otherwise go on being served.
+        cloud().reset();
+        // Served until the next reset, because the list loads again each time the permission page
+        // is left.
+        answer(kListPath, listReply(camera, "Door Cam", shareItems(s.shares)), -1);
+        reappear(list);
+        ASSERT_EQ(list->dataSource().size(), size_t(s.shares));
+        EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), s.shares);
+        EXPECT_EQ(counterText(list), s.counter);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.identifier);
+            tap(findView(header(list), b.identifier));
+            if (!s.takesMore) {
+                // A short wait, so that the message is read while it is still up.
+                settle(0.1);
+                EXPECT_EQ(hudText(), localized("device_share_number_max"));
+                EXPECT_EQ(navigation->topViewController(), list);
+                // The next refusal must be read from its own tap.
+                clearHud();
+                continue;
+            }
+            settle();
+            auto allow = top<SAShareAllowViewController>();
+            ASSERT_TRUE(allow) << "pushed";
+            EXPECT_EQ(allow->addType, b.addType);
+            // The shares of the last load, not those the page was opened with.
+            EXPECT_EQ(allow->iphoneNumberArray.size(), size_t(s.shares));
+            EXPECT_EQ(allow->iphoneNumberArray, list->dataSource());
+            EXPECT_TRUE(idle());
+            navigation->popViewControllerAnimated(false);
+            EXPECT_TRUE(idle());
+            settle();
+            // The next button is tapped on this same list.
+            ASSERT_EQ(navigation->topViewController(), list);
+            EXPECT_EQ(counterText(list), s.counter) << "loaded again with the same shares";
+            clearHud();
+        }
+    }
 }
 
 // Nine is the highest number that still lets a share be added. The button chooses addType, 0 for
@@ -615,6 +685,7 @@
     EXPECT_TRUE(list->dataSource().empty());
     EXPECT_TRUE(list->cancelButton()->isHidden());
     EXPECT_FALSE(list->emptyState()->isHidden());
+    EXPECT_EQ(counterText(list), "0/10") << "all places are free again";
     // Posted once, by the confirmed cancel, and without an object. Whoever listens learns that
     // something changed but not which device it was.
     EXPECT_EQ(completions, 1);
@@ -651,6 +722,7 @@
         ASSERT_TRUE(idle());
         settle(0.2);
         EXPECT_EQ(list->dataSource().size(), 2u);
+        EXPECT_EQ(counterText(list), "2/10") << "both shares still take a place";
         // The button stays so that the user can try again.
         EXPECT_FALSE(list->cancelButton()->isHidden());
         EXPECT_FALSE(spinnerShows());
